CreateFileMappingA races with other users of the same name. If the last handle closes while another caller is opening the name, that caller can get memory whose name is already gone, so later callers share nothing with it. Closing such a handle can also remove the name of someone else's live memory. Two callers growing one mapping at once can leave it smaller than one of them asked for.

Creators of a name should end up sharing one memory of at least the size each requested. Lock failures should set GetLastError. A failed growth should leave no unused name behind; failing early when shared memory is full is acceptable.

CreateFileMappingA does its work in separate system calls: shm_open, fstat, a non-blocking exclusive flock to learn whether anyone holds the object, at most two ftruncate calls, and finally the shared flock that marks it as in use. Until that last call, this descriptor holds nothing that another handle's destructor would notice. The Mapping destructor takes the exclusive lock, calls shm_unlink and closes. Each side is sound alone, but nothing covers the time between opening the name and holding the lock.

Take process P with the last handle on a name and process Q creating it. Q's shm_open succeeds and returns P's object. P then gets the exclusive lock, unlinks the name and closes. Q's exclusive flock now succeeds, so existed is false, Q cuts and grows the object, and it returns with ERROR_SUCCESS. The object Q holds has no name any more. When R asks for the same name, shm_open creates a second object, R also gets ERROR_SUCCESS, and Q and R never see each other's bytes.

The damage continues when Q closes its handle. Its destructor gets the exclusive lock on the nameless object and then calls shm_unlink with the name, which by then belongs to R's live object. A fourth caller therefore gets a third object. The destructor assumes that the name still leads to its own descriptor, and that assumption is what fails.

The second race concerns the size. The present code compares the requested size with an st_size read before any lock was held, and ftruncate sets a length outright, so it can shorten as well as lengthen. Suppose an existing object has 4096 bytes, one caller asks for 8192 and another for 16384, and both read 4096. If the 16384 call runs first and the 8192 call second, the object ends at 8192 bytes. The second caller then holds a handle for 16384 bytes, and MapViewOfFile refuses that many with ERROR_INVALID_PARAMETER.

For the name I want a check made once the shared lock is held, because from then on no destructor can get the exclusive lock. The link count from fstat answers the question directly: a live shared memory object has one link, and shm_unlink takes it to zero. If the count is zero, the creator closes the descriptor and starts again from shm_open. In the example, Q sees zero links, reopens the name and either creates a new named object or joins the one R has made meanwhile. The loop repeats only when somebody has removed the name in between, so it does not spin on its own.

I considered opening the name a second time and comparing device and inode numbers. That also works, but it needs another descriptor, and running out of descriptors would look the same as a lost name and could keep the loop going. A separate lock file would serialise everyone, but it would leave one more object to clean up, and a process running the present code would ignore it. Keeping the lifelong shared flock and adding only a check lets old and new processes work together on one name.

The check has to come after the change from the exclusive to the shared lock, not before it. flock does not promise that this conversion is atomic, so another handle could slip in, become the last one and unlink the name. There is also an earlier look at the name, before the object is cut to zero. A process can close its handle and still have a view mapped, and cutting a nameless object to zero would take the pages from under that view. An object without a name is therefore left untouched and simply dropped.

For the size I use posix_fallocate on the single byte at size - 1. It extends the object to exactly size when it is shorter and never shortens it, whatever another process has done since the fstat. In the example above, the 8192 request asks for byte 8191, finds it inside the 16384 bytes and changes nothing. Existing contents are not overwritten. Allocating the whole range would also never shrink the object, but it would commit all the memory of a large sparse mapping, whereas one byte costs at most a page.

That page has a visible consequence: when shared memory is full, creation can fail at once, where ftruncate would succeed and the first touch of the view would fault. I think the early error is better. posix_fallocate returns its error instead of setting errno, and a signal can interrupt it, so the growth helper repeats on EINTR and hands the error value back to its caller.

Error handling improves with the same restructuring. Today a failed shared flock returns null without calling SetLastError, so the caller reads an unrelated older code. Also, any failure of the exclusive flock counts as proof that the object exists, although only EWOULDBLOCK means that. Both cases should now report the errno through error_from_errno. The refusal of another user's object with ERROR_ACCESS_DENIED stays as it is.

Once the object is locked and known to be named, I let a Mapping own the descriptor before growing it. If the growth fails, the Mapping is destroyed, and its destructor removes the name when nobody else holds it. The present failure path only closes the descriptor and leaves an empty object under the name. The last error is set before that cleanup, which makes no call to SetLastError.

The destructor needs the same link check before shm_unlink. The retry keeps new handles from starting on a nameless object, but a name can still be removed from outside, for instance by someone clearing the shared memory directory. In that case the old handle should close quietly and leave the name to whoever uses it now.

This last case can be tested without timing. Create handle a, call shm_unlink on its path, create handle b under the same name, close a, then create c. The present code gives c a fresh memory with ERROR_SUCCESS; the new code must give ERROR_ALREADY_EXISTS and b's bytes. A sequential test should also confirm that 4096 grows to 8192 and that a request for 1024 leaves 4096. The launcher creates small mappings and maps exactly the bytes it requested, so its calls behave as before. The races themselves need a stress test with several processes, which can only support the argument, not prove it.

@@ -1,4 +1,5 @@
 // Named shared memory over shm_open, held by flock so that the last handle removes the name.
+// A creator that opened an object just before its name was removed opens the name again.
 #include "kernelObjects.h"
 #include <win32/ost_win32_mapping.h>
 #include <errno.h>
@@ -12,6 +13,14 @@
 
 namespace
 {
+// Whether the object behind fd still has its name: shm_unlink takes its link count to 0, and the
+// name then leads to another object or to none.
+bool still_named(int fd)
+{
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 // Each object holds a shared flock on its descriptor from creation until it is destroyed, so the
 // lock tells other handles, in this process or another, that the name is still in use.
 struct Mapping : win32::KernelObject
@@ -21,7 +30,8 @@
   {
     // The exclusive lock can only be had when no other descriptor holds the shared lock, so only
     // the last handle to go unlinks the name; any earlier one just closes its descriptor.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // When the name was removed from outside, it may belong to a newer object and is left alone.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd))
       shm_unlink(name.c_str());
     close(fd);
   }
@@ -46,6 +56,56 @@
   out = "/ostrel-" + std::to_string(getuid()) + "-" + name;
   return true;
 }
+
+// Opens or creates the object and takes its shared lock. existed tells whether somebody held it
+// already; if nobody did, it is cut to zero. Answers null with the last error set on failure.
+std::shared_ptr<Mapping> hold_object(const std::string &path, bool &existed)
+{
+  for (;;)
+  {
+    int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct stat st;
+    // An object of the same name that belongs to another user is refused with ERROR_ACCESS_DENIED.
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != getuid())
+    {
+      SetLastError(fd < 0 ? win32::error_from_errno(errno) : ERROR_ACCESS_DENIED);
+      if (fd >= 0)
+        close(fd);
+      return nullptr;
+    }
+    // Nobody holds it: whatever an ended process left there goes. An object without a name is not
+    // cut, because a view may outlive the handle that removed the name.
+    existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    bool ok = existed ? errno == EWOULDBLOCK : !still_named(fd) || ftruncate(fd, 0) == 0;
+    // This shared lock stays held until the Mapping destructor runs.
+    if (!ok || flock(fd, LOCK_SH) != 0)
+    {
+      SetLastError(win32::error_from_errno(errno));
+      close(fd);
+      return nullptr;
+    }
+    // Under the shared lock no other handle can remove the name any more; if one did so before,
+    // the name is opened again.
+    if (still_named(fd))
+      return std::make_shared<Mapping>(fd, path);
+    close(fd);
+  }
+}
+
+// Makes the object at least size bytes long; answers 0 or an errno value. Unlike ftruncate,
+// posix_fallocate never shortens an object that another process has grown further meanwhile.
+int grow_object(int fd, off_t size)
+{
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return errno;
+  int err = 0;
+  if (st.st_size < size)
+    do
+      err = posix_fallocate(fd, size - 1, 1);
+    while (err == EINTR);
+  return err;
+}
 } // namespace
 
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD size_high, DWORD size_low,
@@ -60,33 +120,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  struct stat st;
-  // An object of the same name that belongs to another user is refused with ERROR_ACCESS_DENIED.
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != getuid())
+  bool existed = false;
+  std::shared_ptr<Mapping> m = hold_object(path, existed);
+  if (!m)
+    return nullptr;
+  // A fresh object grows from zero to size; an existing one only grows. For example, an existing
+  // 4096-byte object asked for 8192 becomes 8192 bytes, and asked for 1024 it stays 4096.
+  // On failure the Mapping destructor removes the name unless another handle holds it.
+  if (int err = grow_object(m->fd, size))
   {
-    SetLastError(fd < 0 ? win32::error_from_errno(errno) : ERROR_ACCESS_DENIED);
-    if (fd >= 0)
-      close(fd);
+    SetLastError(win32::error_from_errno(err));
     return nullptr;
   }
-  // Nobody holds it: whatever an ended process left there goes.
-  bool existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  // A fresh object is cut to zero, then grown to size; an existing one only grows. For example, an
-  // existing 4096-byte object asked for 8192 becomes 8192 bytes, and asked for 1024 it stays 4096.
-  if ((!existed && ftruncate(fd, 0) != 0) || ((existed ? st.st_size : 0) < size && ftruncate(fd, size) != 0))
-  {
-    SetLastError(win32::error_from_errno(errno));
-    close(fd);
-    return nullptr;
-  }
-  // This shared lock stays held until the Mapping destructor runs.
-  if (flock(fd, LOCK_SH) != 0)
-  {
-    close(fd);
-    return nullptr;
-  }
-  HANDLE h = win32::add_handle(std::make_shared<Mapping>(fd, path));
+  HANDLE h = win32::add_handle(m);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
@@ -96,7 +142,8 @@
   std::shared_ptr<Mapping> m = win32::get_object_of<Mapping>(mapping, win32::KernelObject::KIND_MAPPING);
   struct stat st;
   // Only offset 0 is accepted; bytes 0 maps the object's whole current size, and bytes beyond that
-  // size are refused.
+  // size are refused. Creators never shorten an object that a handle holds, so the size read here
+  // still stands at the mmap below.
   if (!m || offset_high || offset_low || fstat(m->fd, &st) != 0 || (bytes && (off_t)bytes > st.st_size))
   {
     SetLastError(ERROR_INVALID_PARAMETER);
